When the scripted test server cannot open its loopback port, the exception doesn't say which socket call failed or why, and the socket can leak. A failed accept goes unrecorded. Both failures should state the system's reason, so that environment trouble isn't mistaken for a client bug.

ListenOnLoopback puts socket, bind, listen and getsockname into one condition and throws the same std::runtime_error, "cannot listen on loopback", whichever of them fails. By then errno holds the reason, but nobody reads it. The descriptor is a local variable, so if bind, listen or getsockname fails, the throw also leaves that socket open. In Run, a negative result from accept simply returns. A timed-out wait just above it records "no client connected", whereas a failed accept leaves nothing in mismatches. A test that calls ExpectPlayed(false) tolerates an unplayed script, so it probably passes without any conversation having happened.

I check the four calls separately and send each failure through one small helper, which takes the name of the call. The helper saves errno before it calls close, because close may overwrite it, and then throws std::system_error. That type derives from std::runtime_error, so a handler for the present type still catches it, and the text still begins with "cannot listen on loopback". Appending strerror output to a runtime_error would also work, but system_error keeps the error code as well. For accept, an exception is the wrong tool: Run executes on the server's own thread, where an uncaught exception would terminate the whole test program. An entry in mismatches is how Run already reports a missing client, so I use that.

Suppose the process has no descriptors left and socket fails with EMFILE. Today the text is only "cannot listen on loopback"; afterwards it also names socket and, on Linux, typically ends with "Too many open files". If accept fails with the same error, mismatches stays empty today, and afterwards it holds "cannot accept the client: Too many open files". The helper skips close when the descriptor is negative, which covers the case where socket itself fails.

The visible difference for tests is that a failed accept now counts as a mismatch, even with ExpectPlayed(false). I think that is right, because a client that is meant to stop early still has to be accepted first. The poll check stays as it is, so an error from poll still reads "no client connected". Forcing these failures in a test would mean exhausting descriptors, which could disturb other tests in the same process. If someone does write one, it should pin the call name and the error code, not the system's wording, which varies by platform.

@@ -13,8 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace ostrel::testing {
 namespace {
@@ -23,17 +24,24 @@
 // never connects still ends.
 constexpr int kWaitMilliseconds = 10000;
 
+// Closes the socket, if there is one, and throws with the failed call and the reason in errno.
+[[noreturn]] void FailListen(int listener, const char* call) {
+  const int error = errno;  // close may overwrite it
+  if (listener >= 0) close(listener);
+  throw std::system_error(error, std::generic_category(), std::string("cannot listen on loopback: ") + call);
+}
+
 // A socket listening on a free loopback port; port is set to that port.
 int ListenOnLoopback(int& port) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) FailListen(listener, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
-  }
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FailListen(listener, "bind");
+  if (listen(listener, 1) != 0) FailListen(listener, "listen");
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) FailListen(listener, "getsockname");
   port = ntohs(address.sin_port);
   return listener;
 }
@@ -151,7 +159,10 @@
     return;
   }
   const int client = accept(listener_, nullptr, nullptr);
-  if (client < 0) return;
+  if (client < 0) {
+    mismatches.push_back("cannot accept the client: " + std::generic_category().message(errno));
+    return;
+  }
   LineReader reader(client);
   bool open = true;
   // A mismatch leaves the loop at the row that failed, so ExpectPlayed can name it as the place
